The call rewriting tests run each pass alone, on text written for that pass. No test feeds the output of `RewriteIntegrals` to `RewriteIfs`, and that of `RewriteIfs` to `RewriteArgLists`, although comments in the file say that extra arguments are left for the argument-list pass.

Please cover the three passes in sequence: the text after each pass for integrals, IFs and ordinary calls nested in one another, long mixed texts, and which pass rejects an ill-formed text with which error code. Also check that a pass finds nothing to rewrite in its own output. Keep the existing checks.

The three passes share one signature, which the file names `Pass`, and every test here calls them through it or directly. What the present tests have in common is that a text enters one pass and the result is compared or dropped. `ExpectRewrites` constructs a `TCompile`, runs the one pass it was given, compares `output` with `c.output` and moves on. Nothing takes that output and gives it to another pass.

In the program the passes are meant to be used as a sequence. The class declares them together as the call rewriting passes, and pre-processing probably runs them in the declared order: integrals, then IFs, then argument lists. The order matters for at least one pair, because `RewriteIfs` writes calls such as `TCmSYS_IF_0(B,C)` whose commas only `RewriteArgLists` can remove. An assumption that one pass makes about the text of the pass before it is therefore something a single-pass test can miss.

A concrete example is `IF(A,B,C,D)`. Today the IF table ends its interest at `TCmSYS_IF_1(TCmSYS_IF_0(B,C,D),A)`. Run through all three passes, the text stays as it is after the integral pass, becomes that same string after the IF pass, and finally becomes `((((B)((C)TCmSYS_IF_0(D))))TCmSYS_IF_1(A))`. The extra argument turns into one more infix call, which is the rule that three-argument calls already follow.

The integral counterpart ends differently. `FF(0,1,X,2,X,X)` passes the integral pass with the body `(TCMSYS_CONST_FF_X_0,TCMSYS_CONST_FF_X_0)`, and the IF pass has nothing to do. The comma then sits in a plain bracket, so the argument-list pass should refuse it with `kErrFunctionFormat`. A single-pass check sees only a success for this text, so I want a test that says where it is finally rejected.

I start with a table, `kPasses`, that holds the passes in order, each with its name and its error code. The prefix and suffix test already has a local array that pairs passes with codes, so the table replaces that array instead of becoming a second copy of it. The name is there for failure messages: once three passes run in one test, the input alone does not tell which pass went wrong.

`RunChain` then drives one freshly reset compiler through that table. It keeps the text that each pass wrote and stops at the first failure. After each pass it checks that `ErrorCode` is either `kErrNone` or the code of that pass, and that `IntegralLevel` is 0. I keep the intermediate texts rather than only the last one, because a wrong final string would otherwise leave the reader guessing which pass produced the mistake.

I considered calling `Preprocess` and comparing its token text instead. That would also exercise comment stripping and the tokenizer, so a failure would no longer point at call rewriting, and the text between two passes would stay hidden. Calling the three passes directly keeps these tests at the level where the rest of the file works, at the cost of restating the order in the table.

There is a second property that belongs to the handover: a pass should leave no call of its own kind behind. If it did, no later pass would deal with it. `ExpectSettled` runs a pass on its own output and expects the same text back. This follows from the name rules in the tables: `TCmSYS_FF_0_0000(` is not a call of `FF`, the name `TCmSYS_IF_0` is not `IF`, and a text without commas gives the argument-list pass nothing to do. I apply it in `ExpectRewrites`, in the shape test and inside `RunChain`, so the existing tables gain the check without new expected strings.

The per-pass tables also deserve a few inputs in the form the earlier pass leaves. For `RewriteIfs` these are an integral chain inside a condition and an IF inside the doubled bracket around an integrand. For `RewriteArgLists` they are a call in that doubled bracket, a call in a plain bracket, and an IF with an extra argument. The rejected texts gain `TCmSYS_FF_2_0000((A,A))` and an IF branch in plain brackets with a comma, since in both the nearest bracket around the comma has no name in front of it.

The main table nests the kinds in each other: an IF in an integrand, an integral in a condition, both kinds of call in the limits, and both as arguments of `MAX`. For `FF(0,1,X,MAX(X,1))` the integrand is `(MAX(TCMSYS_CONST_FF_X_0,1))` after the first two passes and `(((TCMSYS_CONST_FF_X_0)MAX(1)))` after the third. A two-level integral with an IF over both variables checks that the numbered names survive the later passes. One text without any such calls has to come through unchanged.

Length matters as well, because the shape test exists for texts whose rewriting once cost the square of their length. I add 10000 mixed units side by side and a nest of 5000 units. Each nested unit becomes three nested calls by the time the argument-list pass sees it, so this makes 15000 levels there, which stays below the 20000 levels that the shape test already uses for that pass. Expected texts are built with `Repeated` and `Nested`, and messages are cut to 200 characters.

For ill-formed texts I record how many passes succeed first, along with the code. `IF(A,B)+FF(0,1)` is wrong for two passes and must report `kErrIntegralFormat`, because the integral pass comes first. `IF(A,B)+(1,2)` must report `kErrIfFormat` for the same reason one step later. Swapping two passes in the table would show up in these cases even where the final strings happen to agree.

The prefix and suffix test keeps its present checks on each pass alone, including the reuse of one compiler and one output string. In addition each fragment goes through `RunChain`, which holds the intermediate texts to the same rules. When all three passes succeed, the last text must contain no comma, because the argument-list pass turns a comma into an infix call or rejects the text. The comment above the test has to mention this.

Finally, the test with integrals nested to the last level already builds its expected text, and that text contains neither an IF nor a comma. Sending the same input through the chain and expecting that text three times costs one call. It confirms that the two later passes cope with the deepest integral nesting the compiler accepts. Only this test file changes, and the two standard headers it newly needs are `<utility>` for `std::move` and `<vector>` for the list of texts.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler/front/compiler.h"
 
@@ -10,6 +12,29 @@
 
 // The passes read upper-case, blank-normalised text as pre-processing leaves it.
 using Pass = bool (TCompile::*)(const std::string&, std::string&);
+
+struct PassStage {
+  const char* name;
+  Pass pass;
+  int code;  // the error code of the pass
+};
+
+// The passes in their order: each reads the text that the one before it wrote.
+constexpr PassStage kPasses[] = {
+    {"RewriteIntegrals", &TCompile::RewriteIntegrals, kErrIntegralFormat},
+    {"RewriteIfs", &TCompile::RewriteIfs, kErrIfFormat},
+    {"RewriteArgLists", &TCompile::RewriteArgLists, kErrFunctionFormat},
+};
+
+// `text` was written by `pass`: the pass finds no call of its kind in it and leaves it as it is.
+void ExpectSettled(Pass pass, const std::string& text) {
+  TCompile compiler;
+  compiler.Reset();
+  std::string again;
+  EXPECT_TRUE((compiler.*pass)(text, again)) << text.substr(0, 200);
+  EXPECT_EQ(compiler.ErrorCode, kErrNone) << text.substr(0, 200);
+  EXPECT_TRUE(again == text) << text.substr(0, 200) << " became " << again.substr(0, 200);
+}
 
 struct RewriteCase {
   const char* input;
@@ -24,6 +49,7 @@
     EXPECT_TRUE((compiler.*pass)(c.input, output)) << c.input;
     EXPECT_EQ(compiler.ErrorCode, kErrNone) << c.input;
     EXPECT_EQ(output, c.output) << c.input;
+    ExpectSettled(pass, output);
     EXPECT_EQ(compiler.IntegralLevel, 0) << c.input;
   }
 }
@@ -36,6 +62,47 @@
     EXPECT_FALSE((compiler.*pass)(input, output)) << input;
     EXPECT_EQ(compiler.ErrorCode, code) << input;
     EXPECT_EQ(compiler.IntegralLevel, 0) << input;
+  }
+}
+
+// What the passes make of one text, one after the other on the same compiler.
+struct Chain {
+  std::vector<std::string> texts;  // what each pass wrote, up to the first that failed
+  int code = kErrNone;             // the error code of the pass that failed
+};
+
+Chain RunChain(const std::string& input) {
+  TCompile compiler;
+  compiler.Reset();
+  Chain chain;
+  std::string text = input;
+  for (const PassStage& stage : kPasses) {
+    std::string output;
+    const bool ok = (compiler.*stage.pass)(text, output);
+    EXPECT_EQ(compiler.ErrorCode, ok ? kErrNone : stage.code)
+        << stage.name << ": " << text.substr(0, 200);
+    EXPECT_EQ(compiler.IntegralLevel, 0) << stage.name << ": " << text.substr(0, 200);
+    if (!ok) {
+      chain.code = compiler.ErrorCode;
+      break;
+    }
+    ExpectSettled(stage.pass, output);
+    chain.texts.push_back(output);
+    text = std::move(output);
+  }
+  return chain;
+}
+
+// Every pass accepts the text it is handed; the last three arguments are what each one writes.
+void ExpectChain(const std::string& input, const std::string& integrals, const std::string& ifs,
+                 const std::string& argLists) {
+  const std::string* const expected[] = {&integrals, &ifs, &argLists};
+  const Chain chain = RunChain(input);
+  ASSERT_EQ(chain.texts.size(), std::size(kPasses)) << input.substr(0, 200);
+  for (std::size_t i = 0; i < chain.texts.size(); ++i) {
+    EXPECT_TRUE(chain.texts[i] == *expected[i])
+        << kPasses[i].name << " for " << input.substr(0, 200) << ": "
+        << chain.texts[i].substr(0, 200);
   }
 }
 
@@ -195,6 +262,12 @@
           {"A+IF#######", "A+IF#######"},
           {"A+IF", "A+IF"},
           {"TCmSYS_IF_0(A,B)", "TCmSYS_IF_0(A,B)"},
+          // Integrals as RewriteIntegrals leaves them: in the condition, and around the IF.
+          {"IF(((0)TCmSYS_FF_0_0000(1)TCmSYS_FF_1_0000(9)TCmSYS_FF_2_0000((A)))>1,B,C)",
+           "TCmSYS_IF_1(TCmSYS_IF_0(B,C),"
+           "((0)TCmSYS_FF_0_0000(1)TCmSYS_FF_1_0000(9)TCmSYS_FF_2_0000((A)))>1)"},
+          {"TCmSYS_FF_2_0000((IF(A,B,C)))",
+           "TCmSYS_FF_2_0000((TCmSYS_IF_1(TCmSYS_IF_0(B,C),A)))"},
       });
 }
 
@@ -226,6 +299,12 @@
                      {"2+F(1,2)", "2+((1)F(2))"},
                      {"F(1,2)", "((1)F(2))"},
                      {"SIN(X)", "SIN(X)"},
+                     // Calls in plain brackets, as around the body of an integral.
+                     {"(MAX(A,B))*2", "(((A)MAX(B)))*2"},
+                     {"TCmSYS_FF_2_0000((MAX(A,1)))", "TCmSYS_FF_2_0000((((A)MAX(1))))"},
+                     // An IF with an extra argument, as RewriteIfs leaves it.
+                     {"TCmSYS_IF_1(TCmSYS_IF_0(B,C,D),A)",
+                      "((((B)((C)TCmSYS_IF_0(D))))TCmSYS_IF_1(A))"},
                  });
 }
 
@@ -240,6 +319,8 @@
                     "MAX(1,(2,3))",  //
                     "MAX(1,2",       // no closing bracket
                     "1,2)",          // no opening bracket
+                    "TCmSYS_FF_2_0000((A,A))",  // an integral with extra arguments
+                    "TCmSYS_IF_1(TCmSYS_IF_0((B,C),D),A)",
                 });
 }
 
@@ -362,6 +443,98 @@
     EXPECT_TRUE((compiler.*c.pass)(c.input, output)) << c.shape;
     EXPECT_EQ(compiler.ErrorCode, kErrNone) << c.shape;
     EXPECT_TRUE(output == c.output) << c.shape << ": " << output.substr(0, 200);
+    ExpectSettled(c.pass, output);
+  }
+}
+
+struct ChainCase {
+  std::string input;
+  std::string integrals;  // after RewriteIntegrals
+  std::string ifs;        // after RewriteIfs
+  std::string argLists;   // after RewriteArgLists
+};
+
+// Calls of one kind inside calls of another, with the text that each pass hands to the next.
+TEST(CallRewriting, HandsTheTextFromPassToPass) {
+  const std::string integral = IntegralAt("0000", "(TCMSYS_CONST_FF_X_0)");
+  // What follows the upper limit of an integral.
+  const std::string tail = ")TCmSYS_FF_1_0000(1000)TCmSYS_FF_2_0000((TCMSYS_CONST_FF_X_0)))";
+  const auto twoLevels = [](std::string_view integrand) {
+    return IntegralAt("0000", Cat({"(", IntegralAt("0001", integrand), ")"}));
+  };
+  const std::string plain = "A+SIN(B)*(C-1)########";
+  const ChainCase cases[] = {
+      {plain, plain, plain, plain},
+      {"FF(0,1,X,MAX(X,1))", IntegralAt("0000", "(MAX(TCMSYS_CONST_FF_X_0,1))"),
+       IntegralAt("0000", "(MAX(TCMSYS_CONST_FF_X_0,1))"),
+       IntegralAt("0000", "(((TCMSYS_CONST_FF_X_0)MAX(1)))")},
+      // An IF in the body of an integral, and an integral in the condition of an IF.
+      {"FF(0,1,X,IF(X>0,X,0-X))",
+       IntegralAt("0000", "(IF(TCMSYS_CONST_FF_X_0>0,TCMSYS_CONST_FF_X_0,0-TCMSYS_CONST_FF_X_0))"),
+       IntegralAt("0000",
+                  "(TCmSYS_IF_1(TCmSYS_IF_0(TCMSYS_CONST_FF_X_0,0-TCMSYS_CONST_FF_X_0),"
+                  "TCMSYS_CONST_FF_X_0>0))"),
+       IntegralAt("0000",
+                  "(((((TCMSYS_CONST_FF_X_0)TCmSYS_IF_0(0-TCMSYS_CONST_FF_X_0)))"
+                  "TCmSYS_IF_1(TCMSYS_CONST_FF_X_0>0)))")},
+      {"IF(FF(0,1,X,X)>1,A,B)", Cat({"IF(", integral, ">1,A,B)"}),
+       Cat({"TCmSYS_IF_1(TCmSYS_IF_0(A,B),", integral, ">1)"}),
+       Cat({"((((A)TCmSYS_IF_0(B)))TCmSYS_IF_1(", integral, ">1))"})},
+      // Calls in both limits.
+      {"FF(IF(A,0,1),MAX(A,2),T,T)", Cat({"((IF(A,0,1))TCmSYS_FF_0_0000(MAX(A,2)", tail}),
+       Cat({"((TCmSYS_IF_1(TCmSYS_IF_0(0,1),A))TCmSYS_FF_0_0000(MAX(A,2)", tail}),
+       Cat({"((((((0)TCmSYS_IF_0(1)))TCmSYS_IF_1(A)))TCmSYS_FF_0_0000(((A)MAX(2))", tail})},
+      // The extra argument of an IF ends as one more infix call.
+      {"IF(A,B,C,D)", "IF(A,B,C,D)", "TCmSYS_IF_1(TCmSYS_IF_0(B,C,D),A)",
+       "((((B)((C)TCmSYS_IF_0(D))))TCmSYS_IF_1(A))"},
+      {"MAX(IF(A,B,C),FF(0,1,X,X),1)####", Cat({"MAX(IF(A,B,C),", integral, ",1)####"}),
+       Cat({"MAX(TCmSYS_IF_1(TCmSYS_IF_0(B,C),A),", integral, ",1)####"}),
+       Cat({"((((((B)TCmSYS_IF_0(C)))TCmSYS_IF_1(A)))((", integral, ")MAX(1)))####"})},
+      // The later passes keep the variables of both levels.
+      {"FF(0,1,X,FF(0,1,Y,IF(X>Y,X,Y)))",
+       twoLevels("(IF(TCMSYS_CONST_FF_X_0>TCMSYS_CONST_FF_X_1,"
+                 "TCMSYS_CONST_FF_X_0,TCMSYS_CONST_FF_X_1))"),
+       twoLevels("(TCmSYS_IF_1(TCmSYS_IF_0(TCMSYS_CONST_FF_X_0,TCMSYS_CONST_FF_X_1),"
+                 "TCMSYS_CONST_FF_X_0>TCMSYS_CONST_FF_X_1))"),
+       twoLevels("(((((TCMSYS_CONST_FF_X_0)TCmSYS_IF_0(TCMSYS_CONST_FF_X_1)))"
+                 "TCmSYS_IF_1(TCMSYS_CONST_FF_X_0>TCMSYS_CONST_FF_X_1)))")},
+      // Long texts of all three kinds of calls, side by side and nested.
+      {Repeated("IF(X,FF(0,1,T,T),MAX(1,2))", 10000, "+"),
+       Repeated(Cat({"IF(X,", integral, ",MAX(1,2))"}), 10000, "+"),
+       Repeated(Cat({"TCmSYS_IF_1(TCmSYS_IF_0(", integral, ",MAX(1,2)),X)"}), 10000, "+"),
+       Repeated(Cat({"((((", integral, ")TCmSYS_IF_0(((1)MAX(2)))))TCmSYS_IF_1(X))"}), 10000,
+                "+")},
+      {Nested("IF(A,MAX(1,", "FF(0,1,X,X)", "),B)", 5000),
+       Nested("IF(A,MAX(1,", integral, "),B)", 5000),
+       Nested("TCmSYS_IF_1(TCmSYS_IF_0(MAX(1,", integral, "),B),A)", 5000),
+       Nested("((((((1)MAX(", integral, ")))TCmSYS_IF_0(B)))TCmSYS_IF_1(A))", 5000)},
+  };
+  for (const ChainCase& c : cases) ExpectChain(c.input, c.integrals, c.ifs, c.argLists);
+}
+
+// An ill-formed text fails in the first pass that has a rule against it, with that pass's code.
+TEST(CallRewriting, StopsAtTheFirstPassThatRejects) {
+  struct Case {
+    const char* input;
+    std::size_t accepted;  // how many passes rewrite the text before one rejects it
+    int code;
+  };
+  const Case cases[] = {
+      {"IF(FF(0,1,X),1,2)", 0, kErrIntegralFormat},
+      {"IF(A,B)+FF(0,1)", 0, kErrIntegralFormat},
+      {"FF(0,1,X,IF(X,1))", 1, kErrIfFormat},
+      {"MAX(1,IF(A,B))", 1, kErrIfFormat},
+      {"IF(A,B)+(1,2)", 1, kErrIfFormat},
+      // The extra argument of an integral is a comma in a plain bracket.
+      {"FF(0,1,X,2,X,X)", 2, kErrFunctionFormat},
+      {"FF(0,1,X,(X,1))", 2, kErrFunctionFormat},
+      {"FF(0,1,X,X),1", 2, kErrFunctionFormat},
+      {"IF(A,(B,C),D)", 2, kErrFunctionFormat},
+  };
+  for (const Case& c : cases) {
+    const Chain chain = RunChain(c.input);
+    EXPECT_EQ(chain.texts.size(), c.accepted) << c.input;
+    EXPECT_EQ(chain.code, c.code) << c.input;
   }
 }
 
@@ -396,32 +569,35 @@
   std::string rewritten;
   EXPECT_TRUE(compiler.RewriteIntegrals(input, rewritten));
   EXPECT_EQ(rewritten, output);
+  // The other passes find no call of theirs at any level.
+  ExpectChain(input, output, output, output);
 }
 
 // Truncated and cut texts as a fuzzer would produce them: each pass either rewrites or fails with
 // its own code, never reads outside the text (the sanitizer build checks that), and restores the
-// integral level.
+// integral level. The same holds for the texts that the passes hand to each other, and a text that
+// all of them accept has no comma left.
 TEST(CallRewriting, SurvivesEveryPrefixAndSuffixOfItsInputs) {
   const char* const seeds[] = {
       "FF(0,1,X,FF(0,X,Y,X*Y))+FF(FF(0,1,Z,Z),2,T,50,T)########",
       "IF(A,IF(B,C,D),E)+IF (X>1,X,0-X)#######",
       "TCmSYS_IF_1(TCmSYS_IF_0(A,B),C)+MAX(MIN(1,2),3,4)#######",
   };
-  const std::pair<Pass, int> passes[] = {
-      {&TCompile::RewriteIntegrals, kErrIntegralFormat},
-      {&TCompile::RewriteIfs, kErrIfFormat},
-      {&TCompile::RewriteArgLists, kErrFunctionFormat},
-  };
   TCompile compiler;
   std::string output;
   for (const std::string seed : seeds) {
     for (std::size_t cut = 0; cut <= seed.size(); ++cut) {
       for (const std::string& input : {seed.substr(0, cut), seed.substr(cut)}) {
-        for (const auto& [pass, code] : passes) {
+        for (const PassStage& stage : kPasses) {
           compiler.Reset();
-          const bool ok = (compiler.*pass)(input, output);
-          EXPECT_EQ(compiler.ErrorCode, ok ? kErrNone : code) << input;
-          EXPECT_EQ(compiler.IntegralLevel, 0) << input;
+          const bool ok = (compiler.*stage.pass)(input, output);
+          EXPECT_EQ(compiler.ErrorCode, ok ? kErrNone : stage.code) << stage.name << ": " << input;
+          EXPECT_EQ(compiler.IntegralLevel, 0) << stage.name << ": " << input;
+        }
+        const Chain chain = RunChain(input);
+        if (chain.texts.size() == std::size(kPasses)) {
+          EXPECT_EQ(chain.code, kErrNone) << input;
+          EXPECT_EQ(chain.texts.back().find(','), std::string::npos) << input;
         }
       }
     }
